The spark that pops with a coin is thrown the wrong way. A coin's face is built to look at the camera, but its spark bursts straight away from the camera. It starts inside the disc and flies off behind it, so the coin hides much of the effect from the player. The spark should start in front of the coin, at its foot, and spray up and towards the camera, with no particle setting off downwards or backwards. The coin's look, the label and the spark's size, timing and particle count should stay as they are.

The coin's front is -z. The comment above the disc builder says that the coin keeps no rotation of its own, so the turn towards the camera is built into the mesh. The spark has no such treatment. `BuildCoin` creates the "Spark" child, adds a `ParticleSystem` and starts setting its timing, without giving the child a position or a rotation.

That matters because a `ParticleSystem` throws its cone along its object's forward axis, and an unrotated object's forward is +z. With `coneAngle` at 35, every particle therefore sets off within 35 degrees of straight away from the camera. The child also sits at the coin's own origin, which is the foot of the disc and in the middle of its thickness. Particles start around that point and travel behind the coin, where the disc covers many of them. Gravity, at 0.7 of normal, then pulls them down by about 0.7 units over the 0.45 second lifetime.

The simplest remedy would be half a turn about x, which points the cone straight at the camera. I don't want only that, because the lower half of the cone would still start downwards and gravity would drag the burst below the coin's foot at once. Pointing the cone straight up is no better: about half of it would still lean backwards. I raise the axis by exactly the cone's opening angle instead. The lowest edge of the cone is then level, and the highest edge climbs at 70 degrees, which still has a component towards the camera.

In numbers, the rotation is 35 - 180 = -145 degrees about x. At present the axis is (0, 0, 1). With the new rotation it is about (0, 0.57, -0.82). A particle on the lower edge now leaves along (0, 0, -1), and one on the upper edge along about (0, 0.94, -0.34). Deriving the rotation from `kSparkConeAngle` keeps that property if someone widens the cone a little, although beyond 45 degrees the upper edge would tip backwards.

Direction alone is not enough, because the emission area has a radius of 0.12 while the coin is only 0.06 thick. If the spark stayed at z = 0, part of that area would still lie in or behind the disc. I move the origin forward by the coin's front plus the whole emission radius. The raised face is 0.024 thick and, centred on the disc's front, reaches 0.042 towards the camera, so the spark sits at z = -0.162. A start point anywhere within 0.12 of it is then no further back than the face's front. The height stays at zero, so the spark still comes from the coin's foot.

This makes the spark depend on the face's thickness, so I name that value and use it in `FaceMesh` as well. It is still `CoinTemplate::kThickness * 0.4f`, so the face mesh does not change. The 0.042 assumes that the "Face" child is centred on the front plane of the disc, which has to be checked against the position it is given. The emission radius and cone angle also become constants with their present values, because the placement and the particle settings must agree on them.

The alternative of making the particle system emit along -z would alter every other effect that relies on the documented forward axis. Rotating the coin's root would turn its mesh and its label too, and the coin is meant to have no rotation of its own. A rotation on the spark child is the narrowest fix. One side effect to look at on screen is that the steepest particles may now pass in front of the value label while they shrink.

A test can instantiate the prefab, find the `ParticleSystem` in its children and check that its transform's forward has a positive y and a negative z. It should also check that the local z plus `radius` lies in front of the disc, and that `coneAngle` and `radius` are still 35 and 0.12. None of this needs a renderer, since it reads only transforms and plain fields. The coin pool probably only places the root and colours and plays the spark; if it also sets the spark's own rotation, that would override this one and needs checking.

@@ -13,6 +13,15 @@
 
 namespace content {
 namespace {
+
+// The raised face is centred on the front of the disc; kFaceFront is how far the coin reaches
+// from its own middle towards the camera (-z).
+constexpr float kFaceThickness = CoinTemplate::kThickness * 0.4f;
+constexpr float kFaceFront = (CoinTemplate::kThickness + kFaceThickness) * 0.5f;
+
+// The spark's cone: its placement in front of the coin follows from these.
+constexpr float kSparkRadius = 0.12f;
+constexpr float kSparkConeAngle = 35.f;
 
 // The coin keeps no rotation of its own, so its face towards the camera (-z) and its lift
 // are built into the mesh: a flat cylinder stood on edge.
@@ -32,8 +41,20 @@
 // The raised face, a little in front of the disc: a paler gold that reads on every coin colour.
 engine::Mesh FaceMesh() {
   static const engine::Mesh mesh =
-      Disc(CoinTemplate::kRadius * 0.68f, CoinTemplate::kThickness * 0.4f, CoinTemplate::kLift, "CoinFace");
+      Disc(CoinTemplate::kRadius * 0.68f, kFaceThickness, CoinTemplate::kLift, "CoinFace");
   return mesh;
+}
+
+// At the coin's foot, far enough forward that no particle starts inside the coin.
+glm::vec3 SparkPosition() {
+  return glm::vec3(0.f, 0.f, -(kFaceFront + kSparkRadius));
+}
+
+// Particles are thrown along forward (+z), which is away from the camera. Half a turn about x
+// would point the cone straight at the camera; stopping short of it by the cone's own angle
+// raises the cone until its lowest edge is level, so nothing sets off downwards or backwards.
+glm::quat SparkRotation() {
+  return glm::angleAxis(glm::radians(kSparkConeAngle - 180.f), glm::vec3(1.f, 0.f, 0.f));
 }
 
 void BuildCoin(engine::GameObject& root) {
@@ -50,6 +71,8 @@
                                           engine::Material{"CoinFace", engine::Color(1.f, 0.93f, 0.55f, 1.f), 0.2f});
 
   engine::GameObject& spark = root.CreateChild("Spark");
+  spark.transform().SetLocalPosition(SparkPosition());
+  spark.transform().SetLocalRotation(SparkRotation());
   auto& particles = spark.AddComponent<engine::ParticleSystem>();
   particles.duration = 0.5f;
   particles.startLifetime = 0.45f;
@@ -57,8 +80,8 @@
   particles.startSize = 0.075f;
   particles.burstCount = 12;
   particles.maxParticles = 16;
-  particles.coneAngle = 35.f;
-  particles.radius = 0.12f;
+  particles.coneAngle = kSparkConeAngle;
+  particles.radius = kSparkRadius;
   particles.gravityModifier = 0.7f;
   particles.endSizeFactor = 0.3f;
   particles.look = engine::ParticleLook::Cube;
